The test of an instance whose user folders cannot be named covers just one cause, a home folder whose name is not UTF-8. Cover an empty or relative HOME and a user-dirs.dirs that is not UTF-8 as well, with the same expectations. The claim that no file is written is also weak: the comparison sees paths, so a settings file overwritten in place passes unnoticed. It should catch changed contents. Finally, show the opposite case: with usable folders, an instance saves its preset and favourite there and another instance finds them.

The instance test loops over `homesNotUtf8`, calls `setHome` for each name, puts a preset and a settings file under that home, and then expects an instance to work without them. Every pass therefore has the same cause, and the expected text "the home folder's name is not UTF-8" stands as a literal in two places.

That cause is not the only one. `UserFolders` also refuses a home that is not a full path and a user-dirs.dirs that is not UTF-8, each with its own reason. The processor turns user presets and favourites off whenever the folders cannot be named, so the other two causes deserve the same check on a whole instance. A lookup that answers correctly does not prove that the instance respects the answer.

The second weakness is in `everythingUnderBase`. It returns a `std::set` of path strings, and the test compares the set taken before the instance exists with the one taken after it is gone. A new, removed or renamed file changes the set. A file rewritten under its own name does not.

The settings file shows why this matters. The test writes the bytes "not read" into it. Suppose a regression made `saveFavourites` replace that file with a real settings file holding the mark for ASTRAL. Under the present comparison both sets contain the same path, and the test passes although the user's file has been overwritten. With a map from path to contents, the value before is "not read", the value after is the new data, and the comparison fails.

So `everythingUnderBase` returns a `std::map` of path to bytes. I read the files through `std::ifstream` and not through JUCE, for the reason its comment already gives: JUCE would misread some of these names. A folder has no contents, so its path gets a trailing slash and an empty value. That also distinguishes a folder from an empty file of the same name. The files are tiny, so reading them all twice per case costs next to nothing.

For the causes, I considered moving the body of the test into a fixture function and calling it from three tests. That would relocate many assertions that are right as they stand. A table in the existing test is simpler: each case carries its description, the value of HOME, the folder that receives the preset and the settings file, the expected reason and the bytes of user-dirs.dirs. The homes from `homesNotUtf8` are appended to the same table, so none of them is lost, and the two literal reasons become `why`.

HOME and the folder that holds the files have to be separate fields, because for a home that is not a full path they differ. With HOME set to "relative/home", the files lie in `base() + "/relative/home"`. With HOME empty they lie in `base()` itself. For the other cases both fields hold the same full path.

A relative home only tests something if the working folder is one the test controls. Otherwise a mistaken lookup would resolve "relative/home" against whatever folder the test program was started from, find no preset there, and the check for GOOD would pass by luck. A mistaken write would land outside the folder that is compared. The test therefore makes `base()` the working folder before the loop, so a wrong lookup finds the preset and a wrong write shows up in the map.

The working folder belongs to the whole process, so it must come back even when an `ASSERT` leaves the test early. I keep the previous one in a fixture member, initialised when the fixture is constructed, and restore it in `TearDown` before `fs::remove_all` runs. This way the process is never left standing in a folder that has been deleted, and the other tests of the fixture simply restore the folder they are already in.

For user-dirs.dirs I take two cases. In the first, the documents line itself contains a Latin-1 byte, while the preset lies in the plain Documents folder, so the case also rules out a quiet fallback to that folder. In the second, the stray byte is in a comment and the documents line is perfectly valid, naming the very folder where the preset lies. An instance that ignored the bad byte would list GOOD, and the test would fail. For both, `userFoldersUnusable` should give "~/.config/user-dirs.dirs is not UTF-8", and the refused save should give the same text after "user presets are off: ".

I leave out "~" as a value of HOME for a whole instance. JUCE expands a leading tilde through the home folder, so any other part of the program that asked JUCE for it would probably recurse. That would be a test of JUCE and not of this behaviour. An empty value and a relative path are enough to represent the cause.

All of these expectations are negative: no preset, no folder, no write. They would also hold if an instance never listed or saved anything. A counterpart is needed, and it should pass through the processor, with a home that has a user-dirs.dirs naming a documents folder with a non-ASCII UTF-8 name. There `userFoldersUnusable` is empty, the preset folder lies inside the named folder, and the settings file lies inside .config.

In that test the instance marks ASTRAL, saves its favourites and writes MINE, and the error message of the save must be empty. A second instance then calls `reloadUserPresetsAndFavourites`, has to list MINE as a user preset and has to see ASTRAL marked. I ask a second instance instead of parsing the settings file, because what matters is that both agree on the place. The last check is that no Documents folder has appeared in that home, which would mean that something used the default path instead of the named one.

The instance test also needs a new name and comment, since its present ones speak only of a home that is not UTF-8. The includes follow the container: `<map>` and `<iterator>` take the place of `<set>`. The remaining assertions inside the loop keep their wording, and `homePath` keeps its meaning for the lines that put the files in place. I expect the extra cases to pass with the program as it is, because the reasons they compare are the ones the lookup gives for these causes. The one step I infer is that the processor passes those reasons on unaltered, as it does for a home that is not UTF-8.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -22,9 +23,13 @@
         // Removed here: JUCE's own removal would list names that are not UTF-8.
         void TearDown() override
         {
+            fs::current_path (workingFolder);
             fs::remove_all (base());
             TemporaryHome::TearDown();
         }
+
+        // As the test found it; a test may work in another one.
+        const fs::path workingFolder = fs::current_path();
 
         // The folder of that name under the test's folder, made, with HOME set to it.
         std::string setHome (const std::string& name)
@@ -48,13 +53,23 @@
             writeBytes (homePath + "/.config/user-dirs.dirs", bytes);
         }
 
-        // Every path under the test's folder, as bytes: JUCE's listing would misread some names.
-        std::set<std::string> everythingUnderBase() const
-        {
-            std::set<std::string> paths;
+        // Every path under the test's folder, as bytes (JUCE's listing would misread some names),
+        // with the file's contents; a folder's path ends in '/' and has none.
+        std::map<std::string, std::string> everythingUnderBase() const
+        {
+            std::map<std::string, std::string> found;
             for (const auto& entry : fs::recursive_directory_iterator (base()))
-                paths.insert (entry.path().string());
-            return paths;
+            {
+                if (entry.is_directory())
+                {
+                    found.emplace (entry.path().string() + "/", "");
+                    continue;
+                }
+
+                std::ifstream file (entry.path(), std::ios::binary);
+                found.emplace (entry.path().string(), std::string (std::istreambuf_iterator<char> (file), {}));
+            }
+            return found;
         }
 
         // Neither folder can be named, for this reason.
@@ -253,14 +268,40 @@
     }
 }
 
-// With the home folder's name not UTF-8, an instance plays and keeps its state, has no user presets
-// and no favourites, refuses a save, and touches no file: JUCE would read and write at the name it
-// made of those bytes (a cut sequence takes the next letter: a preset GOOD would list as "OOD").
-TEST_F (UserFoldersTest, WithAHomeThatIsNotUtf8AnInstancePlaysAndReadsOrWritesNoFile)
-{
+// Whatever keeps the folders from being named, an instance plays and keeps its state, has no user
+// presets and no favourites, refuses a save, and touches no file: JUCE would read and write at the
+// name it made of bytes that are not UTF-8 (a cut sequence takes the next letter: a preset GOOD
+// would list as "OOD"), or in the working folder.
+TEST_F (UserFoldersTest, WithoutFoldersAnInstancePlaysAndReadsOrWritesNoFile)
+{
+    struct Case
+    {
+        std::string what;
+        std::string homeValue; // HOME
+        std::string homePath;  // the folder the preset and the settings file are put in
+        juce::String why;
+        std::string userDirs;  // the bytes of user-dirs.dirs; no such file when empty
+    };
+
+    std::vector<Case> cases {
+        { "an empty home", "", base(), "the home folder is not a full path", "" },
+        { "a relative home", "relative/home", base() + "/relative/home", "the home folder is not a full path", "" },
+        { "a documents folder in Latin-1", base() + "/latin", base() + "/latin", "~/.config/user-dirs.dirs is not UTF-8",
+          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente f\xFCr mich\"\n" },
+        { "a stray byte in a comment", base() + "/comment", base() + "/comment", "~/.config/user-dirs.dirs is not UTF-8",
+          "# \x80\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n" },
+    };
     for (const auto& [what, name] : homesNotUtf8)
-    {
-        const auto homePath = setHome (name);
+        cases.push_back ({ what, base() + name, base() + name, "the home folder's name is not UTF-8", "" });
+
+    // A relative home would be taken from here, where its files are and a stray write shows.
+    fs::current_path (base());
+
+    for (const auto& [what, homeValue, homePath, why, userDirs] : cases)
+    {
+        ::setenv ("HOME", homeValue.c_str(), 1);
+        if (! userDirs.empty())
+            writeUserDirs (homePath, userDirs);
         writeBytes (homePath + "/Documents/KOVRIN/KOVRIN Flanger/GOOD.fgprs", presetDocument ({ { "DryWet", "33" } }).toStdString());
         writeBytes (homePath + "/.config/KOVRIN/KOVRIN Flanger/KOVRIN Flanger.settings", "not read");
         const auto before = everythingUnderBase();
@@ -269,7 +310,7 @@
             FlangerProcessor processor;
             processor.prepareToPlay (44100.0, 512);
 
-            EXPECT_EQ (processor.userFoldersUnusable(), "the home folder's name is not UTF-8") << what;
+            EXPECT_EQ (processor.userFoldersUnusable(), why) << what;
             EXPECT_EQ (processor.userPresetFolder(), juce::File()) << what;
             EXPECT_EQ (processor.settingsFileLocation(), juce::File()) << what;
             EXPECT_EQ (presetNamed (processor, "GOOD", true), nullptr) << what;
@@ -287,7 +328,7 @@
             processor.saveFavourites();
 
             const auto saved = processor.writeUserPreset (processor.userPresetFile ("MINE"), {});
-            EXPECT_EQ (saved.getErrorMessage(), "user presets are off: the home folder's name is not UTF-8") << what;
+            EXPECT_EQ (saved.getErrorMessage(), "user presets are off: " + why) << what;
 
             ASSERT_TRUE (processor.selectPresetByName ("ASTRAL", true));
             const auto state = stateOf (processor);
@@ -299,3 +340,35 @@
         EXPECT_EQ (everythingUnderBase(), before) << what;
     }
 }
+
+// Where the folders can be named, what an instance saves lands in the documents folder that
+// user-dirs.dirs names and in ~/.config, and another instance finds it there.
+TEST_F (UserFoldersTest, WithFoldersAnInstanceSavesWhereAnotherFindsIt)
+{
+    const auto homePath = setHome ("/home");
+    const auto documentsPath = homePath + "/Fichiers partag\xC3\xA9s";
+    fs::create_directories (documentsPath);
+    writeUserDirs (homePath, "XDG_DOCUMENTS_DIR=\"$HOME/Fichiers partag\xC3\xA9s\"\n");
+
+    FlangerProcessor processor;
+    EXPECT_TRUE (processor.userFoldersUnusable().isEmpty());
+    EXPECT_TRUE (processor.userPresetFolder().isAChildOf (juce::File (path (documentsPath))));
+    EXPECT_TRUE (processor.settingsFileLocation().isAChildOf (juce::File (path (homePath + "/.config"))));
+
+    auto* astral = presetNamed (processor, "ASTRAL", false);
+    ASSERT_NE (astral, nullptr);
+    processor.presetStore.setFavourite (*astral, true);
+    processor.saveFavourites();
+
+    const auto saved = processor.writeUserPreset (processor.userPresetFile ("MINE"), {});
+    EXPECT_EQ (saved.getErrorMessage(), juce::String());
+
+    FlangerProcessor other;
+    other.reloadUserPresetsAndFavourites();
+    EXPECT_NE (presetNamed (other, "MINE", true), nullptr);
+    auto* marked = presetNamed (other, "ASTRAL", false);
+    ASSERT_NE (marked, nullptr);
+    EXPECT_TRUE (marked->favourite);
+
+    EXPECT_FALSE (fs::exists (homePath + "/Documents"));
+}
